The encoder and delay buffer tests mostly use comfortable values, so a mistake at a limit could pass unnoticed. Please cover these cases:

- a player value that returns to zero, and coordinates and counters at the ends of their ranges
- a server with no player slots, and the last slot of a full one
- texts too long for their length byte
- a snapshot that fills its last allowed packet exactly, and one that goes one event past it
- an empty delay queue with no delay, and a delay changed while elements wait

All existing checks stay, and the program itself does not change.

The encoder sends a player group when its bit is set in `m_changed` and its value differs from the baseline. The checks around this rule use ordinary values, such as health 50 and the name "alice", and the next test covers a value that differs while `m_changed` is 0. Neither shows what happens when the new value is zero or sits at the end of its type. Those are the values where a comparison against an "unset" default or a wrong sign conversion would go wrong.

A return to zero matters because zero is also what an empty record holds. If the encoder ever treated 0 as "nothing to say", a viewer would keep seeing the old health. So I start from a baseline with health 100 and the name "alice", and give the slot both bits but leave its fields empty. The expected result is one player chunk with mask 0x22, `health=0` and an empty name. The baseline must then hold zeros, and a second encoding must give only the heartbeat.

Name id 0 is a real input here, not an invented one. `NamesCollection::put` returns 0 for a new text once the collection is full, and that id reads back as an empty string. A player who renames at that point moves from a known id to 0, so the stream has to carry the empty name and not leave the previous one standing.

For the ranges, I use -32768 and 32767 as coordinates, both for a player and for the bomb, and 255 for kills and deaths. These are the ends of `int16_t` and `uint8_t`, so a lost sign or a narrower field would show up in the decoded line. I leave the yaw at 0, because a yaw at the end of `int16_t` is not a meaningful angle and the test should not claim anything about it.

The player limit is checked today with `encode(4)`, where slot 3 is sent and slot 4 is not looked at. That pins the comparison in the middle of the array but not at its two ends. With a limit of 0, the same slot should give the heartbeat and leave slot 3 of the baseline untouched. I put that check before the existing `encode(4)` line, so the existing expectation also proves that the earlier call did not consume the change.

The other end is player 31, the last entry of `MAX_PLAYERS`. With a limit of 31 the encoder should say nothing about that player, and with 32 it should send `player slot=31 mask=0x10 team=2`. Slot 31 is also the last header value that stands for a player, since the map chunk uses 32. An off-by-one error there would therefore be confusing to a reader, not merely incomplete. I do not pass a limit above 32, because the header promises nothing for it.

Text length is the next limit. A one-byte length can describe at most `TEXT_MAX`, which is 255, and a longer text is meant to be cut so that the length byte matches what follows. If the length byte wrapped instead, a text of 300 characters would announce 44, and the reader would take the remaining characters for chunk headers. The chat text used nearby has 240 characters, so it stays below that limit.

I therefore give one slot a 300-character player name, a death with a 300-character weapon and a round time. The round time is the important part: it must still decode as `rtime seconds=85`, which only works if every byte of the weapon before it is accounted for. The death chunk in turn has to decode after the long name. Requiring three decoded lines also rules out stray chunks between them.

I do not want to spell out the full decoded text for these chunks. A reader keeps at most `NAME_READ_MAX` characters of a name, so I only require the player line to begin with that many. For the weapon I encode a second slot whose text is exactly 255 characters and require the same decoded line. That states the rule directly, namely that the cut text equals the longest one that fits, without depending on how much of it the helper prints.

The packet limit is currently tested with 600 chats, far beyond the 510 that fill 255 packets. That shows events are dropped, but not that the last packet is used up to its final byte. Two chats of 245 bytes plus the two reserved bytes make 492, which leaves 20 bytes of 512. A message chunk takes four bytes with its header, so five of them fit exactly.

With 510 chats and five messages, `encodeSlot` should return 0, with 255 packets and a last packet whose `m_length` is `PACKET_SIZE`. One more message must make it return 1 while the packet count stays the same. I give the sixth message the code `MSG_TERWIN` and the others `MSG_CTWIN`, so the last decoded chunk shows which one was refused. If the fit used a strict comparison, the first call would already report a dropped event, and the test would catch it.

In the delay buffer, the test for no delay calls `setDelay(0)` and then adds an element before the first `take()`. It implies a delay of one element but does not say so, and it does not ask an empty queue for anything. I check that `m_delay` is 1 and that `take()` returns null before anything is queued. Both follow from the rule that an element is handed out only when more than `m_delay` are waiting.

A delay can also change while elements are waiting, and `m_delay` is atomic, probably for that reason. Ten elements under five seconds are exactly the delay, so `take()` returns null. After `setDelay(2)` the limit is four, so six calls return the six oldest in order and the seventh returns null. Raising the delay back to five seconds and adding one element leaves five queued, and the buffer has to hold them again. This would expose an implementation that skipped elements or released them from the wrong end.

I considered putting these checks into a table of inputs and expected lines, but the cases need different setups, and the file already reads as small named tests with their expected output inline. Separate tests in that style make a failure easier to place. Only the zero limit and the empty queue go into existing tests, because their setup is already there. No existing check is removed or loosened, and no new include is needed: the file already uses the chunk types, and the constants come with the same headers.

@@ -61,6 +61,27 @@
     EXPECT_EQ(encode(), (Lines{"player slot=3 mask=0x22 health=50 name=\"alice\""}));
 }
 
+TEST_F(Encoder, AValueThatFallsBackToZeroIsSentLikeAnyOther) {
+    base.m_players[0].m_health = 100;
+    base.m_players[0].m_name = static_cast<uint32_t>(names.put("alice"));
+    slot.m_players[0].m_changed = CHANGED_HEALTH | CHANGED_NAME;  // both fields hold 0
+    EXPECT_EQ(encode(), (Lines{"player slot=0 mask=0x22 health=0 name=\"\""}));
+    EXPECT_EQ(base.m_players[0].m_health, 0);
+    EXPECT_EQ(base.m_players[0].m_name, 0u);
+    EXPECT_EQ(encode(), (Lines{"hbeat bytes=2,0,0"}));
+}
+
+TEST_F(Encoder, TheEndsOfAFieldsRangeSurviveTheWire) {
+    PlayerState& p = slot.m_players[0];
+    p.m_x = -32768, p.m_y = 32767;
+    p.m_kills = 255, p.m_deaths = 255;
+    p.m_changed = CHANGED_POSITION | CHANGED_KILLS;
+    slot.m_bomb = BombState{-32768, 32767, 2, 1};
+    EXPECT_EQ(encode(), (Lines{"player slot=0 mask=0x09 pos=-32768,32767,0 kills=255 deaths=255",
+                               "bomb x=-32768 y=32767 state=2"}));
+    EXPECT_EQ(encode(), (Lines{"hbeat bytes=2,0,0"}));
+}
+
 TEST_F(Encoder, RecordsNotWrittenThisSlotAreNeverEncoded) {
     slot.m_players[0].m_x = 5;  // differs from the baseline, but m_changed is 0
     slot.m_players[1].m_health = 7;
@@ -76,9 +97,19 @@
     slot.m_players[4].m_team = 2;
     slot.m_players[4].m_changed = CHANGED_TEAM;
     slot.m_players[4].m_index = 77;
+    EXPECT_EQ(encode(0), (Lines{"hbeat bytes=2,0,0"}));  // no player slots at all
+    EXPECT_EQ(base.m_players[3].m_team, 0);
     EXPECT_EQ(encode(4), (Lines{"player slot=3 mask=0x10 team=1"}));
     EXPECT_EQ(slot.m_players[4].m_index, 77);
     EXPECT_EQ(base.m_players[4].m_team, 0);
+}
+
+TEST_F(Encoder, TheLastPlayerOfAFullServerIsSentToo) {
+    slot.m_players[MAX_PLAYERS - 1].m_team = 2;
+    slot.m_players[MAX_PLAYERS - 1].m_changed = CHANGED_TEAM;
+    EXPECT_EQ(encode(MAX_PLAYERS - 1), (Lines{"hbeat bytes=2,0,0"}));
+    EXPECT_EQ(encode(MAX_PLAYERS), (Lines{"player slot=31 mask=0x10 team=2"}));
+    EXPECT_EQ(base.m_players[MAX_PLAYERS - 1].m_team, 2);
 }
 
 TEST_F(Encoder, AnEmptyBaselineOpensWithMapScoreAndBombWhateverTheSlotHolds) {
@@ -124,6 +155,27 @@
                                "rtime seconds=85",
                                "death killer=1 victim=2 headshot=1 weapon=\"ak47\"",
                                "msg code=1 arg1=0 arg2=0"}));
+}
+
+TEST_F(Encoder, ATextBeyondItsLengthByteIsCutAndTheChunkAfterItStillReads) {
+    const std::string text(TEXT_MAX + 45, 'x');
+    slot.m_players[0].m_name = static_cast<uint32_t>(names.put(text.c_str()));
+    slot.m_players[0].m_changed = CHANGED_NAME;
+    slot.m_events.emplace<DeathPacketChunk>(1, 2, 0, text.c_str());
+    slot.m_events.emplace<RTimePacketChunk>(85);
+    const Lines cut = encode();
+    ASSERT_EQ(cut.size(), 3u);
+    const std::string name = "player slot=0 mask=0x20 name=\"" + std::string(NAME_READ_MAX, 'x');
+    EXPECT_EQ(cut[0].substr(0, name.size()), name);
+    EXPECT_EQ(cut[2], "rtime seconds=85");
+
+    // The longest text a length byte can describe reads back the same.
+    const std::string longest(TEXT_MAX, 'x');
+    StateManager::States exact;
+    exact.m_events.emplace<DeathPacketChunk>(1, 2, 0, longest.c_str());
+    PacketManager packets;
+    encodeSlot(&exact, &base, &names, 32, &packets);
+    EXPECT_EQ(chunksOf(packets), (Lines{cut[1]}));
 }
 
 TEST_F(Encoder, EventsThatWouldOpenPacket256AreDroppedAndSmallerOnesStillFit) {
@@ -154,6 +206,23 @@
     fclose(file);
 }
 
+TEST_F(Encoder, TheLastPacketFillsToItsLastByteBeforeAnythingIsDropped) {
+    // 510 chats of 245 bytes leave 20 bytes in packet 255: five messages of four bytes.
+    const std::string text(240, 'x');
+    for (int i = 0; i < 510; i++) slot.m_events.emplace<ChatPacketChunk>(2, 1, text.c_str());
+    for (int i = 0; i < 5; i++) slot.m_events.emplace<MsgPacketChunk>(MSG_CTWIN, 0, 0);
+    PacketManager packets;
+    EXPECT_EQ(encodeSlot(&slot, &base, &names, 32, &packets), 0);
+    ASSERT_EQ(packets.count(), SNAPSHOT_PACKETS_MAX);
+    EXPECT_EQ(packets.m_last->m_length, PACKET_SIZE);
+
+    slot.m_events.emplace<MsgPacketChunk>(MSG_TERWIN, 0, 0);  // one too many
+    packets.clear();
+    EXPECT_EQ(encodeSlot(&slot, &base, &names, 32, &packets), 1);
+    EXPECT_EQ(packets.count(), SNAPSHOT_PACKETS_MAX);
+    EXPECT_EQ(chunksOf(packets).back(), "msg code=0 arg1=0 arg2=0");
+}
+
 TEST(DelayBuffer, ThirtySecondsKeepSixtyElementsQueued) {
     PacketBuffer buffer;
     buffer.setDelay(30);
@@ -204,11 +273,29 @@
 TEST(DelayBuffer, NoDelayStillLeavesTheNewestElementQueued) {
     PacketBuffer buffer;
     buffer.setDelay(0);
+    EXPECT_EQ(buffer.m_delay, 1);
+    EXPECT_EQ(buffer.take(), nullptr);  // nothing queued yet
     buffer.add();
     EXPECT_EQ(buffer.take(), nullptr);  // the newest may still be in the making
     buffer.add();
     EXPECT_NE(buffer.take(), nullptr);
     EXPECT_EQ(buffer.m_count, 1);
+}
+
+TEST(DelayBuffer, AShorterDelayReleasesTheOldestInOrderAndALongerOneHoldsAgain) {
+    PacketBuffer buffer;
+    buffer.setDelay(5);
+    std::vector<PacketBuffer::BufferElement*> made;
+    for (int i = 0; i < 10; i++) made.push_back(buffer.add());
+    EXPECT_EQ(buffer.take(), nullptr);
+    buffer.setDelay(2);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(buffer.take(), made[i]);
+    EXPECT_EQ(buffer.take(), nullptr);
+    EXPECT_EQ(buffer.m_count, 4);
+    buffer.setDelay(5);
+    buffer.add();
+    EXPECT_EQ(buffer.take(), nullptr);  // five queued would be too many for the shorter delay
+    EXPECT_EQ(buffer.m_count, 5);
 }
 
 TEST(DelayerRound, TakesASlotOnlyOnceTheGameHasOpenedANewerOne) {
